The test that a failed output is removed though a scanner reads it does not prove what its name says. In the case "reading as the write fails", the scanner does not let others delete the file, so Windows refuses its open while the conversion holds the right to delete. The refusal goes unnoticed, and the case passes with nobody reading. We want a scanner that really holds the output while the write fails. The test should also fail when a scanner's open ends differently from what its case describes. The existing situations stay covered.

The case labelled "reading as the write fails" is meant to show that a failed output loses its name even while another program has it open. The `scan` lambda opens `out.bin` with `GENERIC_READ`, shares it with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and passes `false` for `mustOpen`. The comment above the cases says that the name is removed through the conversion's own handle, and on Windows such a handle needs `DELETE` access. A later open must share every access that an existing handle already has, so an open without `FILE_SHARE_DELETE` fails with a sharing violation.

The failure stays hidden because of what `mustOpen` means. When it is `false`, the `HeldOpen` constructor checks nothing: the handle may be valid or `INVALID_HANDLE_VALUE`, and the test carries on. `scanner` then contains an object that holds no file, `scanner.reset()` releases nothing, and `EXPECT_FALSE(fs::exists(dir / "out.bin"))` only shows that an output nobody else has open disappears.

In values, the present first case asks for share mode 3, which is read (1) plus write (2). The output's handle has delete access, whose share bit is 4, so `CreateFileW` returns `INVALID_HANDLE_VALUE` and no expectation sees it. With share mode 7 the scanner tolerates the delete access. It asks only for reading, which the output allows others while it is being written. The open therefore succeeds, and the handle stays valid until `scanner.reset()`, after the output is destroyed.

Passing `true` for `mustOpen` in the first case would not be enough, because with share mode 3 the open would still be refused and the test would simply fail. Changing only the share mode would repair today's case but leave the weakness that hid it: a later refusal would again pass silently. So I change both. Each case states its share mode and its expected result, and the constructor's last parameter becomes `opens`, which means that the open must succeed when it is true and must be refused when it is false. Only the scanner passes that argument explicitly in the calls I touch; the viewer keeps the default and must open as before.

I keep the old first situation as a case of its own, now labelled for what it is: a scanner that lets no one delete the file and tries while the write is failing. Its expected result is a refusal. This pins the sharing rule that caused the confusion, and if the output's handle ever lost its right to delete, this case would report that the scanner had opened the file.

The attempt at the close also expects a refusal. The hook closes the handle first and scans afterwards, so the name should already be gone, either at once with POSIX semantics or with the last handle. I do not pin the error number there, because if an unrelated program still held the file, the system could answer with a pending deletion instead of a missing file. The case relies on the destructor closing through `fileSeams.close`, which it probably does, given that the hook compares the path with `out.bin`.

For the scanner that does hold the file, I assert nothing about the name before `scanner.reset()`. The comment says that some systems remove the name at once and others, such as wine 8, only when the last handle is closed, so a check made earlier would pass on one and fail on the other. The existing check after the release is right for both, and now it has a real hold to release.

The two share modes deserve names, since the difference between them is the whole problem and is easy to miss among the flags. `kShareAll` becomes the default of `HeldOpen`, and `kShareButDelete` serves the viewer and the refused scanners with the same value as before. I also rename `opensAtTheClose` to `atTheClose`, because next to a field called `opens` the old name would claim that an attempt succeeds when it is expected to be refused.

@@ -21,18 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// What a program lets others do to a file that it holds: anything, or, as the
+// C runtime opens a file, all but delete it. The second is refused a file that
+// another handle has open with the right to delete.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kShareButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 // A handle as another program would hold it: a second open in this process
 // meets the same share modes. Unless told otherwise, it lets others do
-// anything and must open.
+// anything. It must open or, when opens is false, must be refused.
 class HeldOpen {
  public:
-  HeldOpen(const fs::path& path, DWORD access,
-           DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-           bool mustOpen = true)
+  HeldOpen(const fs::path& path, DWORD access, DWORD share = kShareAll, bool opens = true)
       : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    if (mustOpen) {
+    if (opens) {
       EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path << ": error " << ::GetLastError();
+    } else {
+      EXPECT_EQ(handle_, INVALID_HANDLE_VALUE) << path << ": opened, not refused";
     }
   }
   ~HeldOpen() { Release(); }
@@ -101,7 +107,7 @@
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "failed write" : "conversion");
     WriteFile(dir / "out.bin", "an older image");
-    HeldOpen viewer(dir / "out.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    HeldOpen viewer(dir / "out.bin", GENERIC_READ, kShareButDelete);
     if (fails) {
       const InputFile input(dir / "in.hex");
       OutputFile output(dir / "out.bin", input);
@@ -221,32 +227,37 @@
 TEST(WindowsFileErrors, FailedOutputIsRemovedThoughAScannerReadsIt) {
   // The name goes through the conversion's own handle: at once where the
   // system has POSIX semantics (not wine 8, which takes the fallback), else
-  // once the last handle is closed. A scanner that opens the file in the
-  // moment of the close, without letting others delete it, finds it gone.
+  // once the last handle is closed. A scanner that lets others delete the
+  // file holds it while the write fails. One that does not is refused while
+  // the conversion may delete it, and in the moment of the close finds it gone.
   struct Case {
     const char* scanner;
-    bool opensAtTheClose;
+    DWORD share;
+    bool atTheClose;
+    bool opens;
   };
   for (const Case& c :
-       {Case{"reading as the write fails", false}, Case{"opening it as it is closed", true}}) {
+       {Case{"reading as the write fails", kShareAll, false, true},
+        Case{"letting no one delete it, as the write fails", kShareButDelete, false, false},
+        Case{"opening it as it is closed", kShareButDelete, true, false}}) {
     SCOPED_TRACE(c.scanner);
     const TempDir dir;
     WriteFile(dir / "in.hex", kSmallHex);
     const InputFile input(dir / "in.hex");
     std::optional<HeldOpen> scanner;
     const auto scan = [&] {
-      scanner.emplace(dir / "out.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false);
+      scanner.emplace(dir / "out.bin", GENERIC_READ, c.share, c.opens);
     };
     const testing::SeamsReset reset;
     fileSeams.close = [&](std::intptr_t handle, const fs::path& path) {
       const bool closed = testing::CloseAsTheSystemDoes(handle);
-      if (c.opensAtTheClose && path == dir / "out.bin") scan();
+      if (c.atTheClose && path == dir / "out.bin") scan();
       return closed;
     };
     {
       OutputFile output(dir / "out.bin", input);
       output.Write("part", 4);
-      if (!c.opensAtTheClose) scan();
+      if (!c.atTheClose) scan();
     }
     scanner.reset();
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
